The house advert tests cannot tell the two kinds of video advert apart. Rewarded videos and interstitials write identical event names into one list, so an event that reaches the wrong listener looks correct. The interstitial served through the video network also has no provider test of its events. We want recorded events to show which kind they belong to. We also want cases for the video interstitial's whole life, its failed load, both kinds loaded together, dropping one of them unseen, and an interstitial leaving the rewarded video's caller alone.

The recorder in this test file turns the callbacks of a VideoAdListener into a list of names, so that one comparison checks both which events arrived and in what order. The fixture's SetUp calls rec.Listener() once for VideoAdKind::Rewarded and once for VideoAdKind::Interstitial. Both calls build the same lambdas, so both kinds append "loaded", "opened", "closed" and the rest without any mark of where they came from.

The comment in SetUp says that an unexpected interstitial event would show up in the list too. That is true for an extra event, but not for a misdirected one. If the provider delivers a rewarded video's "loaded" to the interstitial listener, the list holds exactly the name the test expects. The provider keeps one listener per kind, so choosing the wrong one is a realistic mistake.

A concrete input makes this clear. Suppose a test loads an interstitial and polls once. With the present recorder the list is {"loaded"} whether the event goes to the interstitial listener or to the rewarded one. With a prefix on the interstitial listener, correct delivery gives {"interstitial loaded"} and the mistake gives {"loaded"}, so the comparison fails on the mistake.

I let Listener take a prefix that is put in front of each name, and I leave it out for the rewarded kind. The rewarded expectations then keep their plain names, and a bare name means a rewarded event. Prefixing both kinds would be more symmetrical, but it would rewrite every rewarded expectation without catching anything more.

Two separate recorders would also tell the kinds apart. They would lose the order between the kinds, though, and that order matters once both are loaded and shown in turn. A single list with marked names keeps it, so I prefer that. The lambdas share one small add function that captures the prefix by value, because the listener outlives the call that builds it.

Marking the names has one side effect that I must not overlook. The key test counts "rewarded" in the list and expects 0. Today that count includes a reward reported to the interstitial listener, and after the change such a reward is called "interstitial rewarded". I therefore add a second count for that name, so the check stays as strict as it is now.

Next comes the missing coverage. The video network's contract says that opened, started and closed follow a Show for either kind, and that rewarded belongs to rewarded videos only. So the first new case loads an interstitial through Load, checks that nothing is reported inside the call, shows the card and follows it to its close.

The timing in that case is deliberate. The provider's defaults are 2 seconds for an interstitial and 5 seconds for a rewarded card. Run(1.5f) leaves the card unfinished, and a further Run(4.5f) brings the total to 6 seconds. That is past the rewarded countdown as well, so a reward paid by mistake would have had time to arrive. The expected list is the interstitial's loaded, opened, started and closed, with no reward.

The second case loads both kinds before showing either. Show is documented to do nothing while another advert is on screen, so asking for the interstitial over a rewarded card must leave the card's kind as Rewarded and the interstitial still loaded. After the rewarded card is closed, the waiting interstitial can be shown. The final list interleaves plain and prefixed names, which pins down both the order and the listener of every event.

The third case covers Destroy, which drops a loaded advert unseen. Dropping the interstitial must not touch the rewarded video, and a Show for the dropped kind must open no card and report no event. Then a new load makes the interstitial available again. I clear the list after the first two loads, so the later comparison holds the reload's event alone.

Failure needs the same treatment. The existing loop tries no card at all and a card without slides, and at its end it expects {"failed"} for the rewarded kind. I extend each round with an interstitial load, which gives {"failed", "interstitial failed"}. This shows that the second failure goes to its own listener, and it reuses the two situations that are already set up.

Several of these cases load and deliver at once, or press close and deliver the result. I add two short fixture helpers for that, each ending in a poll of zero seconds, so no countdown moves. The first interstitial case still calls Load and Poll separately, because it checks the moment between them.

At the controller level the same confusion would have a worse effect, since the rewarded caller pays the player when it hears true. I add a case in which a rewarded video waits while an interstitial is loaded, shown and closed. The answers stay empty and rewardState stays Loaded throughout, and then the waiting video is shown and answers {true}. The existing interstitial test checks that something is showing after RequestInterstitial(true) and that interstitialState is None, but not which kind of card is up, so I also check that the card's kind is Interstitial.

One choice is about what to leave unasserted. I do not press close on an interstitial before its countdown is over, because what the provider does with such a press probably depends on details of CloseCard that its documented contract does not settle. The new cases close an interstitial only after at least 2 seconds. They rest on the documented contract of the two networks and on behaviour that the present tests already rely on.

@@ -42,18 +42,20 @@
 };
 
 // Turns the callbacks into a list of names, so that one comparison checks both which events came
-// and in what order. The listener points at this recorder, which must outlive the provider holding
+// and in what order. A prefix goes in front of every name, which tells apart two listeners that
+// share the list. The listener points at this recorder, which must outlive the provider holding
 // it.
 struct Recorder {
     std::vector<std::string> events;
-    VideoAdListener Listener() {
+    VideoAdListener Listener(const std::string& prefix = {}) {
+        const auto add = [this, prefix](const char* name) { events.push_back(prefix + name); };
         VideoAdListener l;
-        l.loaded = [this] { events.push_back("loaded"); };
-        l.failed = [this](const std::string&) { events.push_back("failed"); };
-        l.opened = [this] { events.push_back("opened"); };
-        l.started = [this] { events.push_back("started"); };
-        l.rewarded = [this] { events.push_back("rewarded"); };
-        l.closed = [this] { events.push_back("closed"); };
+        l.loaded = [add] { add("loaded"); };
+        l.failed = [add](const std::string&) { add("failed"); };
+        l.opened = [add] { add("opened"); };
+        l.started = [add] { add("started"); };
+        l.rewarded = [add] { add("rewarded"); };
+        l.closed = [add] { add("closed"); };
         return l;
     }
 };
@@ -72,9 +74,19 @@
 
     void SetUp() override {
         house.SetListener(VideoAdKind::Rewarded, rec.Listener());
-        // Both kinds report to the same recorder, so an unexpected interstitial event would show
-        // up in the list too.
-        house.SetListener(VideoAdKind::Interstitial, rec.Listener());
+        // Both kinds report to the same recorder, so the list keeps the order between them. Only
+        // the interstitial's names carry a prefix: an event that reaches the wrong listener shows
+        // up under the wrong name.
+        house.SetListener(VideoAdKind::Interstitial, rec.Listener("interstitial "));
+    }
+    // Both helpers deliver what they caused without moving a countdown.
+    void LoadNow(VideoAdKind kind) {
+        house.Load(kind, "u");
+        house.Poll(0.0f);
+    }
+    void PressClose() {
+        card.Press();
+        house.Poll(0.0f);
     }
     void Run(float seconds, float step = 0.25f) {
         // Steps of 0.25 add up exactly in binary, so Run(4.5f) is 18 polls. A time that is no
@@ -139,6 +151,10 @@
         house.Show(VideoAdKind::Rewarded);  // nothing loaded: nothing shown
         house.Poll(1.0f);
         EXPECT_EQ(rec.events, (Events{"failed"}));
+        // The interstitial fails for the same reason and tells its own listener.
+        LoadNow(VideoAdKind::Interstitial);
+        EXPECT_EQ(rec.events, (Events{"failed", "interstitial failed"})) << c.withCard << " " << c.slides;
+        EXPECT_FALSE(house.IsLoaded(VideoAdKind::Interstitial));
     }
 }
 
@@ -168,6 +184,67 @@
     house.LoadInterstitial();
     house.ShowInterstitial();
     EXPECT_TRUE(house.isShowing());
+}
+
+TEST_F(HouseAdsTest, AVideoInterstitialReportsToItsOwnListenerAndPaysNoReward) {
+    house.Load(VideoAdKind::Interstitial, "house-interstitial");
+    EXPECT_TRUE(rec.events.empty());  // asynchronous, like the rewarded kind
+    house.Poll(0.0f);
+    ASSERT_EQ(rec.events, (Events{"interstitial loaded"}));
+    EXPECT_TRUE(house.IsLoaded(VideoAdKind::Interstitial));
+    EXPECT_FALSE(house.IsLoaded(VideoAdKind::Rewarded));
+
+    house.Show(VideoAdKind::Interstitial);
+    EXPECT_FALSE(house.IsLoaded(VideoAdKind::Interstitial));  // used up
+    ASSERT_TRUE(house.isShowing());
+    EXPECT_EQ(card.last.kind, VideoAdKind::Interstitial);
+    Run(1.5f);
+    EXPECT_FALSE(card.last.finished);
+    // Six seconds in all, past a rewarded card's countdown too, so a reward paid by mistake would
+    // be in the list.
+    Run(4.5f);
+    EXPECT_TRUE(card.last.finished);
+    PressClose();
+    EXPECT_EQ(rec.events, (Events{"interstitial loaded", "interstitial opened", "interstitial started",
+                                  "interstitial closed"}));
+    EXPECT_FALSE(house.isShowing());
+}
+
+TEST_F(HouseAdsTest, BothKindsWaitSideBySideAndTakeTheScreenInTurn) {
+    LoadNow(VideoAdKind::Rewarded);
+    LoadNow(VideoAdKind::Interstitial);
+    house.Show(VideoAdKind::Rewarded);
+    house.Show(VideoAdKind::Interstitial);  // the screen is taken: nothing happens
+    EXPECT_EQ(card.last.kind, VideoAdKind::Rewarded);
+    EXPECT_TRUE(house.IsLoaded(VideoAdKind::Interstitial));  // and the advert is not used up
+    Run(1.0f);
+    PressClose();
+    ASSERT_FALSE(house.isShowing());
+
+    house.Show(VideoAdKind::Interstitial);
+    ASSERT_TRUE(house.isShowing());
+    EXPECT_EQ(card.last.kind, VideoAdKind::Interstitial);
+    Run(2.5f);
+    PressClose();
+    EXPECT_EQ(rec.events, (Events{"loaded", "interstitial loaded", "opened", "started", "closed",
+                                  "interstitial opened", "interstitial started", "interstitial closed"}));
+}
+
+TEST_F(HouseAdsTest, DestroyDropsOneKindUnseenAndLeavesTheOther) {
+    LoadNow(VideoAdKind::Rewarded);
+    LoadNow(VideoAdKind::Interstitial);
+    rec.events.clear();
+    house.Destroy(VideoAdKind::Interstitial);
+    EXPECT_FALSE(house.IsLoaded(VideoAdKind::Interstitial));
+    EXPECT_TRUE(house.IsLoaded(VideoAdKind::Rewarded));
+    house.Show(VideoAdKind::Interstitial);
+    Run(0.5f);
+    EXPECT_FALSE(house.isShowing());
+    EXPECT_TRUE(rec.events.empty());
+    // Dropping an advert does not keep the next one from loading.
+    LoadNow(VideoAdKind::Interstitial);
+    EXPECT_EQ(rec.events, (Events{"interstitial loaded"}));
+    EXPECT_TRUE(house.IsLoaded(VideoAdKind::Interstitial));
 }
 
 // Input is global, so the test resets it at both ends. Keys are read twice over: the card must
@@ -214,6 +291,7 @@
     house.Poll(0.0f);
     EXPECT_FALSE(house.isShowing());  // the corner cross: closed early, no reward
     EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "rewarded"), 0);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "interstitial rewarded"), 0);
     Input::Reset();
 }
 
@@ -310,6 +388,7 @@
     EXPECT_EQ(ads->interstitialState, AdsState::Loaded);
     ads->RequestInterstitial(true);
     EXPECT_TRUE(net->isShowing());
+    EXPECT_EQ(netCard.last.kind, VideoAdKind::Interstitial);
     // Showing uses the advert up, so the next request has to load again, and without a card that
     // load ends in Error.
     EXPECT_EQ(ads->interstitialState, AdsState::None);
@@ -318,6 +397,34 @@
     ads->RequestInterstitial(false);
     Frames(0.5f);
     EXPECT_EQ(ads->interstitialState, AdsState::Error);
+}
+
+// The video's caller pays on true, so an interstitial shown meanwhile must not reach it.
+TEST_F(ControllerTest, AnInterstitialLeavesTheWaitingVideoAndItsCallerAlone) {
+    ads->RequestRewardBasedVideo(false, Answer());
+    World::Get().Frame(0.0);
+    ASSERT_EQ(ads->rewardState, AdsState::Loaded);
+    // From here the list holds only what the interstitial causes.
+    answers.clear();
+    ads->RequestInterstitial(false);
+    World::Get().Frame(0.0);
+    ASSERT_EQ(ads->interstitialState, AdsState::Loaded);
+    ads->RequestInterstitial(true);
+    ASSERT_TRUE(net->isShowing());
+    EXPECT_EQ(netCard.last.kind, VideoAdKind::Interstitial);
+    // Past the interstitial's countdown, so that it may be closed.
+    Frames(2.5f);
+    netCard.Press();
+    Frames(0.5f);
+    EXPECT_FALSE(net->isShowing());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(ads->rewardState, AdsState::Loaded);
+
+    ads->RequestRewardBasedVideo(true, Answer());
+    ASSERT_TRUE(net->isShowing());
+    EXPECT_EQ(netCard.last.kind, VideoAdKind::Rewarded);
+    Frames(5.5f);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
 TEST_F(ControllerTest, WithoutAControllerTheCallerHearsFalseAtOnce) {
